A gallery preview can outlive its gallery. If "Więcej kolorów" is hovered and the gallery then closes without a pick, the choice stays pending, so a later colour apply can open the colour dialog for a part nobody picked. An apply that arrives without a module leaves it pending too, and so does hovering a style. Galleries that report the end of a hover instead of sending a cancel keep the last hovered style or colour on the window. A preview or pending choice should end with its gallery, so that only real picks take effect.

DisplayOptions treats a gallery as a short conversation: a hover gives the module a preview, then a cancel drops it or an apply commits it. The only part of the conversation this object remembers itself is m_moreColours, the part and parameter for which "Więcej kolorów" was hovered. Everything else lives in the module. What I have to check is therefore whether each way of ending the conversation really ends both halves.

The cancel does not. ColourPreviewCancelled returns when there is no module and otherwise calls CancelParams, but it never touches m_moreColours. The module forgets the preview while this object still believes the user is about to pick "Więcej kolorów". Only the next colour hover or an apply that has a module clears the choice.

The apply has a smaller hole of the same sort. ColourPreviewApplied tests the module first and takes m_moreColours with std::exchange only afterwards. If the module is missing at that moment, the function returns and the choice survives. This can happen in practice, because the table target passes nullptr whenever it has no m_consumer. The comment there promises that a later apply does not open the dialog again, and that promise holds only when a module was present.

A concrete case is a colour gallery for part 2, parameter 5. Hovering item -3 stores {2, 5} in m_moreColours. The user closes the gallery without picking, so the cancel arrives and the module drops its parameters. Under the present lines IsMoreColoursPending still answers true, and an apply that comes without a fresh colour hover finds {2, 5} and opens the dialog for part 2. Under the new lines the cancel leaves m_moreColours empty, so the same apply skips the dialog and goes on to its commit.

The second problem concerns how a gallery says that the hover is over. ControlGallery has two habits. Most galleries send a separate preview-cancel. One whose preview code is kitNotifyStylePreview sends one more change notification with the selection at -1 instead, and ReportsHoverEnd tells the two apart. For such a gallery, the change with no hot item is the cancel.

The change handlers do not know this. In StylePreviewChanged a missing item makes the condition false, so the module is not called at all. In ColourPreviewChanged the pending choice is reset, but the function then returns at the check for a missing item without calling CancelParams. Because no other cancel follows from that gallery, the last hovered look stays on the window.

Take a style gallery with that preview code. The hover over style 7 calls PreviewStyle with 7 and redraws. The pointer then leaves, and the handler is called with GetSelectedItem at -1. Today nothing happens and style 7 remains as a preview. With the change, the handler passes on to StylePreviewCancelled with the same kind and part, so the module drops style 7 and the part is redrawn.

I do not want to treat every missing item as the end of a hover. HotItemOf also gives null for a null gallery, and a gallery with the ordinary preview code still sends its own cancel, so acting on both would cancel and redraw twice. The test therefore needs all three facts: a gallery, ReportsHoverEnd, and a selection below 0. Two handlers need it, so it becomes a small function in an unnamed namespace, HoverEnded. That also keeps the header untouched.

For the response itself I reuse the cancel handlers instead of calling CancelPreviewStyle or CancelParams a second time in the change handlers. The meaning is exactly a cancel, and the cancel handlers already cope with a missing module. For colours the part passed on is the one the gallery was previewing, which is the right part to redraw. CancelParams is not limited to that part, as the present comment on the function says, and this stays true.

The order in the colour functions matters. In ColourPreviewCancelled the reset has to come before the module check, otherwise a cancel without a module would leave the choice behind. In ColourPreviewApplied the exchange moves above the module check for the same reason. It also still happens before the dialog runs, so a second apply that arrives while the dialog is open cannot start another one. With a module present, the apply behaves as it does now.

A style hover should drop the choice as well. Once the pointer is on a style gallery, the colour gallery is finished, even if its cancel never reached this object. StylePreviewChanged does not touch m_moreColours today, so "Więcej kolorów" followed by a style hover still leaves the dialog armed. Resetting at the top of that function means the choice always belongs to the gallery hovered last, which matches what ColourPreviewChanged already does for colour hovers.

I considered remembering the module next to the part and parameter, so that an apply for another module could be refused. That would need a new field in PendingColour, which is declared in the header, and it would still leave a cancelled choice pending for the same module. Ending the choice at the right moment is the smaller repair and addresses the cause directly.

One risk needs checking. A gallery with kitNotifyStylePreview must not report the end of its hover between a pick and the apply, because the preview would then be dropped before it is committed. The kit describes that report as a replacement for the cancel, so a pick probably does not send it. I should also confirm which ribbon galleries use this code and reach these handlers. For the others the handling of a missing item stays as it is.

Tests should pin each ending separately. After hovering item -3, a cancel with a module, a cancel without one, an apply without one and a style hover should each leave IsMoreColoursPending false, and a following apply should not call the dialog. For a gallery with kitNotifyStylePreview and selection -1, the module should see CancelPreviewStyle or CancelParams and a redraw of the given part. The counterpart is a gallery with the ordinary code and selection -1, where the module should see no call, since its own cancel still comes. A direct pick of "Więcej kolorów" should still open the dialog once.

@@ -1,9 +1,13 @@
 /*
  * Carries out the display-options actions on whichever module the caller passes in. A hovered
  * style or colour is first given to the module as a preview, then a cancel drops it or an apply
- * commits it; most steps end by redrawing the part concerned. Between calls this object keeps only
- * the pending "Więcej kolorów" choice and the last fill answer, so the change, cancel and apply of
- * one gallery must go to the same instance.
+ * commits it; most steps end by redrawing the part concerned. Some galleries send no cancel but
+ * report the end of the hover as one more change, without a hot item; that counts as the cancel.
+ *
+ * Between calls this object keeps only the pending "Więcej kolorów" choice and the last fill
+ * answer, so the change, cancel and apply of one gallery must go to the same instance. The pending
+ * choice lives no longer than its gallery: the next style or colour hover, the colour cancel and
+ * the colour apply each end it, also when they come without a module.
  */
 #include "commands/DisplayOptions.h"
 
@@ -18,6 +22,18 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a change notification says that the hover is over. Only a gallery that reports hover
+// ends says so, and it sends no preview-cancel besides, so the caller has to cancel the preview.
+// For any other gallery a missing hot item means nothing: its own cancel still comes.
+bool HoverEnded(const ControlGallery* gallery)
+{
+    return gallery && gallery->ReportsHoverEnd() && gallery->GetSelectedItem() < 0;
+}
+
+} // namespace
+
 // An empty style editor is replaced by the application's edit mode. An empty colour dialog stays
 // empty, and applying "Więcej kolorów" then just commits.
 DisplayOptions::DisplayOptions(ColourDialog colourDialog, StyleEditor styleEditor)
@@ -54,12 +70,21 @@
 void DisplayOptions::StylePreviewChanged(IDisplayOptionsModule* module, int kind, int part,
                                          const ControlGallery* gallery)
 {
+    // The pointer is on a style gallery now, so a "Więcej kolorów" hovered before it was not
+    // picked.
+    m_moreColours.reset();
+    if (HoverEnded(gallery)) {
+        StylePreviewCancelled(module, kind, part);
+        return;
+    }
     const GalleryItem* item = CmdTargetBase::HotItemOf(gallery);
     // The redraw happens only when the module reports that it took the preview.
     if (module && item && module->PreviewStyle(kind, item->GetID()))
         module->Redraw(part);
 }
 
+// Drops the previewed style and redraws: for a gallery closed without a pick, and for the end of a
+// hover that StylePreviewChanged was told of.
 void DisplayOptions::StylePreviewCancelled(IDisplayOptionsModule* module, int kind, int part)
 {
     if (!module)
@@ -105,9 +130,14 @@
 void DisplayOptions::ColourPreviewChanged(IDisplayOptionsModule* module, int part, int param,
                                           const ControlGallery* gallery)
 {
-    // Any new hover drops an earlier "Więcej kolorów", even when the module or the item is
-    // missing.
+    // Any change of the hover drops an earlier "Więcej kolorów", even when the module or the item
+    // is missing.
     m_moreColours.reset();
+    // Without this the last hovered colour would stay on the window, as no cancel follows.
+    if (HoverEnded(gallery)) {
+        ColourPreviewCancelled(module, part);
+        return;
+    }
     const GalleryItem* item = CmdTargetBase::HotItemOf(gallery);
     if (!module || !item)
         return;
@@ -127,9 +157,13 @@
     module->Redraw(part);
 }
 
-// The part only says what to redraw; CancelParams is not limited to it.
+// Also called for the end of a hover that ColourPreviewChanged was told of. The part only says
+// what to redraw; CancelParams is not limited to it.
 void DisplayOptions::ColourPreviewCancelled(IDisplayOptionsModule* module, int part)
 {
+    // The gallery closed without a pick, so "Więcej kolorów" was not picked either. This does not
+    // depend on the module: a choice left here would open the dialog at some later apply.
+    m_moreColours.reset();
     if (!module)
         return;
     module->CancelParams();
@@ -138,11 +172,12 @@
 
 void DisplayOptions::ColourPreviewApplied(IDisplayOptionsModule* module)
 {
-    if (!module)
-        return;
-    // Taken and cleared in one step before the dialog runs, so a later apply does not open it
-    // again.
-    if (const auto pending = std::exchange(m_moreColours, std::nullopt); pending && m_colourDialog) {
+    // Taken and cleared in one step, before the module is looked at and before the dialog runs, so
+    // a later apply does not open the dialog for this choice, even if there is no module now.
+    const auto pending = std::exchange(m_moreColours, std::nullopt);
+    if (!module)
+        return;
+    if (pending && m_colourDialog) {
         const auto current = static_cast<COLORREF>(module->GetParam(pending->part, pending->param));
         // The test is on the optional, not on the colour, so black, which is 0, counts as a
         // choice.
